Several tests of the members index check more than one behaviour in one body. The worst is the printout test, which runs both languages and both orientations in a single loop: one failed assertion skips the remaining combinations and leaves the printer in landscape for later tests, and the date format it sets is not put back.

Give each combination and each unrelated behaviour a test of its own, with shared state restored even after a failure. Keep every existing check. The full printout should also prove that all thirty members are printed. Test names may change.

The printout test is the main problem. It loops over `kFullMembers` and, inside that, over `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`, so four printouts share one test body, one scratch folder and one database. A report names a single test, and only the `where` string tells which of the four went wrong.

The loop also contains `ASSERT_FALSE(lineSizes.empty())`, which returns from the test body when it fails. Suppose it fails in the second round, English in landscape. Under the present code the two Hebrew rounds never run, and the final `PrinterDefaults::SetOrientation(DMORIENT_PORTRAIT)` is skipped as well. The printer then stays at `DMORIENT_LANDSCAPE`, and a later test that expects a portrait page can fail for a reason that has nothing to do with it.

The date format has a similar fault that needs no failure at all. The test sets `CivilDateFormatCode = 0` and does not put the old value back. A later test may therefore see a format it did not choose, depending on the order in which the tests run.

The natural tool is a parameterised test. I derive a fixture from `CMembersIndexDlgTest`, add `::testing::WithParamInterface` over a language flag and an orientation, and combine the two in the instantiation. That gives four cases named `EnglishPortrait`, `EnglishLandscape`, `HebrewPortrait` and `HebrewLandscape`. The name now carries what `where` used to carry, so that string can go.

The shared state moves to the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, which the last line of a body cannot offer. In the example above, English in landscape still fails, but `TearDown` sets the portrait orientation and restores the date format, and both Hebrew cases still run.

I considered keeping the loop and adding a small guard object that restores the orientation. That would fix the leak, but one failed round would still hide the rounds after it, and running a single combination would still be impossible. Turning the `ASSERT` into an `EXPECT` is no better, because `std::min_element` on an empty vector returns the end iterator, and the next check dereferences it.

The order inside `SetUp` matters a little. I keep the order the loop has today: first the date format, then `useHebrew()`, then the orientation, and the index is opened only afterwards. The old format is read before `useHebrew()` runs, so a change that switching the language might make to the format cannot end up in the saved value. For the orientation I go back to portrait, as the present code does, rather than to whatever was set before.

A parameter of `bool` and `int` is better than passing `FullMember` itself. GoogleTest would print such a struct as raw bytes, including a pointer that differs between runs. The case looks its member up by the `hebrew` flag instead, so the order of `kFullMembers` no longer matters, and the comment that justifies that order has to change. Each case also has its own scratch folder, so no older PDF can pass for the new one, and the `QFile::remove` call has no purpose left.

There is also a real gap in what the printout test proves. It inserts thirty members with the same values, yet it only asks whether `all.contains(value)`. If a page break swallowed one row, 29 copies of the e-mail address would still satisfy `contains`, and the present test would pass. Counting the occurrences gives 29 against an expected 30, so the new check fails as it should.

That count is safe to expect. The guest has no such address, the thirty rows hold identical text, and a column has one width, so an address that prints whole in one row should print whole in each of them. The e-mail column should also appear only once per row, since the column that repeats on continued pages is the last name. The count uses the text of all pages together, so it does not depend on where the pages break.

The other bundled tests only need a boundary in the right place. The export half of `TheExportAndThePrintout` has assertions of its own, so a failed export currently prevents the printout from being checked. The printout half needs only a scratch folder and an open index, so it can stand alone. The same holds for `CountPeriodsOf`, a calculation that deserves its own name beside the counts that come from the database.

Two further pieces need a check of what they inherit. The part about the remembered boxes starts after all the filters are back to showing members 0 to 3. A freshly opened index probably starts from the same state, because that is the default list. Clearing `Married` then leaves 0 and 3 in the next index, as today. The part about saving a member starts with its own search for "haifa", so it needs nothing from the sort or from the refusal of the guest before it.

I leave the guest's refusal together with the sorted list. That part runs after a descending sort has moved the guest away from row 1, and separating it would either repeat the sort or quietly test a different row. The queue steps in the filter test stay where they are as well, because the check that no woman is in a queue depends on the boxes pressed before it.

The visible cost is in names. Anyone who selects the old printout test by its full name has to use the new suite name, and the parameterised cases probably run after the ordinary tests of the program. The second point is one more reason to restore the state in `TearDown`. The four printouts also each build a fresh database now, which costs little next to printing and reading back a PDF.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <tuple>
 
 namespace {
 
@@ -115,7 +117,7 @@
     EXPECT_EQ(d->grid()->GetColumnCount(), Col::ColumnCount);
 }
 
-TEST_F(CMembersIndexDlgTest, OnlyBuiltInAliyotAreCountedFromTheYearsAndTheMonthsStart)
+TEST_F(CMembersIndexDlgTest, TheCountPeriodsAreTheHebrewYearAndTwelveMonthsBack)
 {
     // 31 May 2025: the Hebrew year 5785 began on 3 October 2024; twelve
     // months back, the day clamped in April and February, is 28 May 2024.
@@ -126,7 +128,10 @@
     EXPECT_EQ(p.yearStart, CivilDate(3, 10, 2024));
     EXPECT_EQ(p.yearEnd, CivilDate(22, 9, 2025));
     EXPECT_EQ(p.twelveMonthsStart, CivilDate(28, 5, 2024));
-
+}
+
+TEST_F(CMembersIndexDlgTest, OnlyBuiltInAliyotAreCountedFromTheYearsAndTheMonthsStart)
+{
     // The dates lie on both sides of each limit. For member 1, 27 May is a day too early for the
     // twelve months and 28 May just counts; 3 October opens the year, and 23 September 2025 is a
     // day past its end but still within the twelve months, which have no upper limit. For member
@@ -205,8 +210,11 @@
     emit queues->tickChanged(0);
     d->OnTimer(CMembersIndexDlg::FilterTimer);
     EXPECT_EQ(ids(*d), (QStringList {"0", "1", "2", "3"}));
-
-    // The remembered boxes open the next index.
+}
+
+TEST_F(CMembersIndexDlgTest, TheRememberedBoxesOpenTheNextIndex)
+{
+    auto d = open();
     d->pressButton(CMembersIndexDlg::Married); // cleared
     // The filter timer is not fired after the last press, so the choice must have been remembered
     // at the press itself. Members 1 and 2 are the married ones and drop out.
@@ -245,8 +253,11 @@
     Dialog::answerNextModal(IDOK);
     d->pressButton(CMembersIndexDlg::Update);
     EXPECT_EQ(Dialog::lastShownText(), Translate("Members", "CANT_PICK_UP_GUEST"));
-
-    // A saved member refills the grid with the search text in force.
+}
+
+TEST_F(CMembersIndexDlgTest, ASavedMemberRefillsTheGridWithTheSearchInForce)
+{
+    auto d = open();
     search(*d, "haifa");
     // The city is changed directly in the database, so the grid still lists only 1 and 3. Member 2
     // can appear only if the index reads the database again after the save.
@@ -257,7 +268,7 @@
     EXPECT_EQ(ids(*d), (QStringList {"1", "2", "3"}));
 }
 
-TEST_F(CMembersIndexDlgTest, TheExportAndThePrintout)
+TEST_F(CMembersIndexDlgTest, TheExportHoldsTheHeadingAndEveryMember)
 {
     testsupport::ScratchDir dir;
     auto d = open();
@@ -274,7 +285,12 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.contains("\"Cohen\"") && l.contains("\"Terach as typed\"");
     }));
-
+}
+
+TEST_F(CMembersIndexDlgTest, ThePrintoutContinuesItsColumnsOnASecondPage)
+{
+    testsupport::ScratchDir dir;
+    auto d = open();
     const QString pdf = dir.file("index.pdf");
     CPrintPreviewDlg preview(&d->printout());
     EXPECT_TRUE(preview.CreatePreview());
@@ -301,7 +317,7 @@
     const char* values; // the members columns, in the order of the insert below
 };
 
-// The English member comes first because the test switches to Hebrew and does not switch back.
+// One member for each language; a printing case finds its own by the flag, so their order is free.
 // Both have the same e-mail address, postcode and dates, so one set of checks serves for both.
 const FullMember kFullMembers[] = {
     {false,
@@ -315,68 +331,89 @@
         "'1975-03-14', '1998-06-21', 'יהושע השל', 'חנה רבקה', 'מרים דבורה'"},
 };
 
-TEST_F(CMembersIndexDlgTest, TheWholeIndexPrintsLegiblyInBothOrientationsAndLanguages)
+// One printing case: whether the program is in Hebrew, and the orientation of the paper. Both the
+// orientation and the date format are kept outside the dialog, so they are put back in TearDown,
+// which runs even when a check has ended the case early.
+class CMembersIndexPrintTest : public CMembersIndexDlgTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override
+    {
+        CMembersIndexDlgTest::SetUp();
+        dateFormatBefore_ = CivilDateFormatCode;
+        CivilDateFormatCode = 0; // dd/mm/yyyy
+        if (std::get<0>(GetParam()))
+            useHebrew();
+        PrinterDefaults::SetOrientation(std::get<1>(GetParam()));
+    }
+    void TearDown() override
+    {
+        PrinterDefaults::SetOrientation(DMORIENT_PORTRAIT);
+        CivilDateFormatCode = dateFormatBefore_;
+        CMembersIndexDlgTest::TearDown();
+    }
+
+private:
+    int dateFormatBefore_ = 0;
+};
+
+TEST_P(CMembersIndexPrintTest, TheWholeIndexPrintsLegibly)
 {
     testsupport::ScratchDir dir;
-    CivilDateFormatCode = 0; // dd/mm/yyyy
-    for (const FullMember& member : kFullMembers) {
-        if (member.hebrew)
-            useHebrew();
-        // The guest, id 0, stays, so the index holds him and the thirty members inserted next.
-        run("delete from members where id > 0");
-        for (int id = 1; id <= 30; ++id)
-            run(QStringLiteral("insert into members (id, prefix, lname, fname, mname, suffix, city, address, zip, "
-                               "state, country, phone, cellphone, email, birth, wedding, father_name, mother_name, "
-                               "partner_name, sex, married, dead, status, parasha_id) values (%1, %2, 0, 1, 0, 2, 3)")
-                    .arg(id)
-                    .arg(QString::fromUtf8(member.values)));
-        for (int landscape : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
-            PrinterDefaults::SetOrientation(landscape);
-            auto d = open();
-            const QString pdf = dir.file("index.pdf");
-            // The same file name is used in each round. An old file left in place could pass for
-            // the new printout if nothing was printed.
-            QFile::remove(pdf);
-            // Both answers are queued before the button is pressed: one for the preview, which is
-            // told to print, and one for the print dialog that follows from it.
-            CPrintPreviewDlg::answerNextPrintDialog({true, 0, 0, pdf});
-            Dialog::answerNextModal(CPrintPreviewDlg::ID_PRINT);
-            d->pressButton(CMembersIndexDlg::Print);
-            const PrintedWords printed = readPdfWords(pdf);
-            const std::string where = (member.hebrew ? "Hebrew, " : "English, ")
-                + std::string(landscape == DMORIENT_LANDSCAPE ? "landscape" : "portrait");
-            EXPECT_TRUE(PrintsLegibly(printed)) << where;
-
-            QString all;
-            std::vector<double> lineSizes;
-            for (const PrintedPage& page : printed.pages) {
-                // The columns may be spread over several pages, so the values are looked for in
-                // the text of all of them together.
-                all += page.text() + "\n";
-                for (const char* word : {"0", "avraham.ben-yehuda@example.org", "5120149"})
-                    for (const PrintedWord& found : page.find(word))
-                        lineSizes.push_back(found.points);
-            }
-            // The second test is for the Hebrew member, whose numbers have no country code:
-            // without its prefix the mobile number is 52-5551234, which is found inside
-            // 052-5551234.
-            for (const char* value : {"avraham.ben-yehuda@example.org", "+972-52-5551234", "5120149", "14/03/1975",
-                     "21/06/1998"})
-                EXPECT_TRUE(all.contains(value) || all.contains(QString(value).remove("+972-")))
-                    << where << ": " << value << "\n" << all.toStdString();
-            EXPECT_FALSE(all.contains("1975-03-14")) << where << ": dates print in the user's format";
-            ASSERT_FALSE(lineSizes.empty()) << where;
-            // If the smallest and the largest size are equal, all the words found share one size,
-            // so a long address was not shrunk to fit its column.
-            EXPECT_EQ(*std::min_element(lineSizes.begin(), lineSizes.end()),
-                *std::max_element(lineSizes.begin(), lineSizes.end()))
-                << where << ": the lines print in one size";
-        }
-    }
-    // The orientation is kept outside the dialog, so it is set back to portrait for the tests that
-    // come after.
-    PrinterDefaults::SetOrientation(DMORIENT_PORTRAIT);
-}
+    const bool hebrew = std::get<0>(GetParam());
+    const FullMember& member = *std::find_if(std::begin(kFullMembers), std::end(kFullMembers),
+        [hebrew](const FullMember& m) { return m.hebrew == hebrew; });
+    // The guest, id 0, stays, so the index holds him and the thirty members inserted next.
+    run("delete from members where id > 0");
+    for (int id = 1; id <= 30; ++id)
+        run(QStringLiteral("insert into members (id, prefix, lname, fname, mname, suffix, city, address, zip, "
+                           "state, country, phone, cellphone, email, birth, wedding, father_name, mother_name, "
+                           "partner_name, sex, married, dead, status, parasha_id) values (%1, %2, 0, 1, 0, 2, 3)")
+                .arg(id)
+                .arg(QString::fromUtf8(member.values)));
+    auto d = open();
+    const QString pdf = dir.file("index.pdf");
+    // Both answers are queued before the button is pressed: one for the preview, which is told to
+    // print, and one for the print dialog that follows from it.
+    CPrintPreviewDlg::answerNextPrintDialog({true, 0, 0, pdf});
+    Dialog::answerNextModal(CPrintPreviewDlg::ID_PRINT);
+    d->pressButton(CMembersIndexDlg::Print);
+    const PrintedWords printed = readPdfWords(pdf);
+    EXPECT_TRUE(PrintsLegibly(printed));
+
+    QString all;
+    std::vector<double> lineSizes;
+    for (const PrintedPage& page : printed.pages) {
+        // The columns may be spread over several pages, so the values are looked for in the text
+        // of all of them together.
+        all += page.text() + "\n";
+        for (const char* word : {"0", "avraham.ben-yehuda@example.org", "5120149"})
+            for (const PrintedWord& found : page.find(word))
+                lineSizes.push_back(found.points);
+    }
+    // The second test is for the Hebrew member, whose numbers have no country code: without its
+    // prefix the mobile number is 52-5551234, which is found inside 052-5551234.
+    for (const char* value : {"avraham.ben-yehuda@example.org", "+972-52-5551234", "5120149", "14/03/1975",
+             "21/06/1998"})
+        EXPECT_TRUE(all.contains(value) || all.contains(QString(value).remove("+972-")))
+            << value << "\n" << all.toStdString();
+    // The guest has no e-mail address, so each one printed stands for the row of one member.
+    EXPECT_EQ(all.count("avraham.ben-yehuda@example.org"), 30) << "no row is lost between the pages";
+    EXPECT_FALSE(all.contains("1975-03-14")) << "dates print in the user's format";
+    ASSERT_FALSE(lineSizes.empty());
+    // If the smallest and the largest size are equal, all the words found share one size, so a
+    // long address was not shrunk to fit its column.
+    EXPECT_EQ(*std::min_element(lineSizes.begin(), lineSizes.end()),
+        *std::max_element(lineSizes.begin(), lineSizes.end()))
+        << "the lines print in one size";
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndOrientations, CMembersIndexPrintTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(int(DMORIENT_PORTRAIT), int(DMORIENT_LANDSCAPE))),
+    [](const ::testing::TestParamInfo<CMembersIndexPrintTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Hebrew" : "English")
+            + (std::get<1>(info.param) == DMORIENT_LANDSCAPE ? "Landscape" : "Portrait");
+    });
 
 TEST_F(CMembersIndexDlgTest, PostcodesAreExportedAsTextAndListedInNumberOrder)
 {
